The sleeping tween test has the two reader routines read both rectangles every frame, in every case, even the one called SteadyFramesReadRarely. A sleeping tween is therefore never left unread for more than a frame, and a read that must catch up on a long sleep goes unchecked. The test would also pass if the tween never slept. We want reads after long unread stretches compared with the awake tween for every case, including reads within the routine phase, and proof that an unread tween sleeps where frame times hold steady. No existing check may be weakened.

The tween under test saves work by sleeping through frames and replaying them when somebody reads its rectangle or its progress. The interesting part of that promise is the replay over many frames, where the same frame times have to be added in the same order to give the same floats. The present test is meant to cover this, so I first check how many frames a read in it ever has to make up for.

The answer is about one. Reader::Read records both CanvasRect values and then awaits engine::Wait::NextFrame(), so both reader routines read on every frame. RectTransform asks its settler to write the position before every computation of the rectangle, so each of those reads brings the sleeping tween up to date. Whatever the rest of the test does, the unread stretch is over by the next routine phase.

The readEvery field suggests otherwise, but it only thins out the comparisons made after a tick. The comment beside that check says so itself: the reader routines go on reading every frame. SteadyFramesReadRarely has 120 frames and a readEvery of 17, so the test compares after frames 0, 17, 34 and so on. Meanwhile each routine collects a record at its start and one per tick, 121 in all, and no replay grows long.

There is a second gap. The test compares what the two tweens show and when they end, but not whether the second one sleeps. If CanSleep started returning false for AnchoredPositionTweener, both tweens would write every frame, every comparison would hold, and the test would prove nothing about sleeping. A test with this purpose should notice that.

For the routines, I give Read a third argument, the number of frames between two reads, and take it from a new field of Case. With the value 1 the routine reads and waits one frame, exactly as today, so the existing cases keep their dense reading. With 13 it reads at once, then after 13 ticks, then after 26, and the sleeping tween has to make up for the frames in between from inside the routine phase. One reader still has its turn before the tweens and one after, so both sides of the turn order are covered for long gaps too.

I do not simply make the existing cases read less often. Reading every frame is a valid check of its own, because it pins the value on each frame and within each routine phase, and thinning it would loosen what is there. The sparse routines therefore get their own cases: a plain pass, a pause, a single change of frame time, a moved offset, a reset, a second evaluation, a switch-off and a loop with a delay. Apart from the offset, which belongs to AnchoredPositionTweener, Tweener's header describes these as the events that must settle or wake a sleeper, or as the ones that shape a pass.

Hand-picked intervals still sample only a few gap lengths, and I would like every length. A second parameterized test does that cheaply. It makes one pair of tweens per frame of the case and applies the acts to all of them, but reads pair number n only after frame n. In SteadyFramesReadEveryFrame that means 120 pairs, and pair 40 has its first rectangle read after the 41st tick. Because it is parameterized over the same cases, the pause, the varying frame times and every act get this treatment as well.

Creating a fresh World for each gap length would also work, but it would replay the whole case from the start for each one. Pairs in one world need a single run and never touch each other's rectangles. They do share the finishes counters, which is harmless: the counters then hold the total of ended passes on each side, and these totals must still agree after every tick. The longest case so far has 200 frames, so the number of objects stays modest.

To prove the sleep I use the hook that Tweener offers. Sleeping(bool) is told when an evaluation falls asleep and when it wakes, so a small subclass, WatchedTweener, remembers the last value and passes the call on to AnchoredPositionTweener, which presumably hooks its rectangle there. Counting calls to UpdateTransform would be an alternative, but it would tie the test to how often a replay writes, which the header does not promise.

The last pair of the second test is the right one to watch, since nobody reads it until the final frame. I count the ticks after which it is asleep and compare that count with a minimum from the case. The default is 5, which is deliberately low: in TweenDisabledAloneGoesOn the tween is disabled before frame 10, so only the first ten ticks are certainly undisturbed. For HostFramesOfVaryingLength I set the minimum to 0, because its frame time changes on every frame, each change wakes the tween, and whether it dozes off in between is not something I want to fix in a test.

The new fields sit next to readEvery in Case, because all three describe reading and sleeping. Case is initialized by position, so LoopWithDelayAndNoSwitchOff, which goes on to give a type, a delay and a flag, has to spell out 1 and 5 for them. Apart from HostFramesOfVaryingLength, the other existing cases stop at readEvery and take the defaults. Applying the acts is now needed by both tests, so it moves into the fixture as ApplyActs, which handles one tween. Each tween still gets its acts before the tick, in the order of the list.

Sparse reading brings one more risk: a comparison of records is empty if the routine stops reading. So I also demand the number of records, which is the number of frames divided by the interval, rounded down, plus the one made at the start. For RoutinesReadRarely, with 120 frames and an interval of 13, that is 10 records; for an interval of 1 it is the 121 of today. The index in the failure message is multiplied by the interval, so it still counts frames.

With a large readEvery the loop may also finish without comparing the final state. In RoutinesReadRarely the test's own reads come after frames 0, 50 and 100, which leaves the last 19 frames unchecked by them. A final comparison of the rectangles and of CurrentTime after the loop closes that. It applies to every case and uses the same exact equality, since both values are meant to be the same floats and not merely close ones.

What I rely on from the program is what the headers state: a replay adds the same frame times in the same order, a reset, a second evaluation and a switch-off settle the sleeper first, and a new frame time wakes it. I keep the plain AnchoredPositionTweener in the first test, so the class the game uses is still compared directly and the watching subclass appears only where sleep is measured. The comments that speak of reading every frame, and the one that justifies the cast in Apply, have to be brought in line with this.

@@ -3,8 +3,10 @@
  * kept awake, and demands that nobody reading them can tell the difference. A parameterized case
  * supplies the frame times and the acts to apply to both. After each tick the test compares active
  * state and number of ended passes, and on some frames the rectangle and the progress too. Two
- * reader routines also record both rectangles within the frame, and their records are compared at
- * the end.
+ * reader routines also record both rectangles within the frame, every frame or less often, and
+ * their records are compared at the end. A second test leaves each of many pairs unread up to a
+ * frame of its own, so that one read has to make up for all the frames slept through before it,
+ * and checks that a tween nobody reads really sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,29 @@
   [[nodiscard]] bool CanSleep() const override { return false; }
 };
 
+// The tween under test, which also tells whether it is asleep. Without this a tween that never
+// slept would pass every comparison.
+class WatchedTweener : public AnchoredPositionTweener {
+ public:
+  bool asleep = false;
+
+ protected:
+  void Sleeping(bool nowAsleep) override {
+    asleep = nowAsleep;
+    AnchoredPositionTweener::Sleeping(nowAsleep);
+  }
+};
+
 // Reads both targets from its own routine, which has its turn before or after theirs.
 class Reader : public engine::Component {
  public:
-  // Never finishes by itself: it reads, then waits for the next frame. Both rectangles must
+  // Never finishes by itself: it reads, then waits for `every` frames. Both rectangles must
   // outlive the routine. The two are read back to back, so a pair always belongs to the same
   // moment.
-  engine::Routine Read(engine::RectTransform* a, engine::RectTransform* b) {
+  engine::Routine Read(engine::RectTransform* a, engine::RectTransform* b, int every) {
     for (;;) {
       seen.emplace_back(a->CanvasRect(), b->CanvasRect());
-      co_await engine::Wait::NextFrame();
+      for (int i = 0; i < every; ++i) co_await engine::Wait::NextFrame();
     }
   }
   std::vector<std::pair<engine::Rect, engine::Rect>> seen;
@@ -52,7 +67,9 @@
   const char* name;
   std::vector<float> steps;               // one frame time per frame
   std::vector<std::pair<int, Act>> acts;  // before the frame of that index
-  int readEvery = 1;                      // frames between reads of the targets
+  int readEvery = 1;                      // frames between the test's own reads, after a tick
+  int routinesReadEvery = 1;              // frames between the reads of the two reader routines
+  int asleepAtLeast = 5;                  // frames a tween nobody reads must be asleep after
   TweenerType type = TweenerType::Once;
   float delay = 0.0f;
   bool switchOffAtEnd = true;  // the end-of-pass callback resets and switches off, as the amounts do
@@ -116,8 +133,8 @@
   void Apply(Act act, Tweener& tween) {
     switch (act) {
       case Act::Offset:
-        // The cast is valid because both tweens under test are AnchoredPositionTweeners,
-        // AwakeTweener by inheritance.
+        // The cast is valid because all tweens made here are AnchoredPositionTweeners,
+        // AwakeTweener and WatchedTweener by inheritance.
         static_cast<AnchoredPositionTweener&>(tween).SetOffset({7.0f, -3.0f});
         break;
       case Act::Reset:
@@ -139,6 +156,18 @@
         tween.gameObject().SetActive(true);
         break;
     }
+  }
+
+  // An act numbered 13 is applied after thirteen ticks and before the fourteenth. Both tweens of a
+  // pair get it before that tick, so they meet it at the same progress.
+  void ApplyActs(const Case& c, std::size_t frame, Tweener& tween) {
+    for (const auto& [at, act] : c.acts) {
+      if (static_cast<std::size_t>(at) == frame) Apply(act, tween);
+    }
+  }
+
+  static engine::Rect RectOf(const Tweener& tween) {
+    return tween.gameObject().GetComponent<engine::RectTransform>()->CanvasRect();
   }
 
   engine::World world;
@@ -161,24 +190,19 @@
   std::vector<Reader*> readersOf;
   readers.GetComponents(readersOf);
   // One reader has its turn before the tweens', the other after.
-  readersOf[0]->StartRoutine(readersOf[0]->Read(awakeRect, sleepingRect));
+  readersOf[0]->StartRoutine(readersOf[0]->Read(awakeRect, sleepingRect, c.routinesReadEvery));
   awake.gameObject().SetActive(true);
   sleeping.gameObject().SetActive(true);
-  readersOf[1]->StartRoutine(readersOf[1]->Read(awakeRect, sleepingRect));
+  readersOf[1]->StartRoutine(readersOf[1]->Read(awakeRect, sleepingRect, c.routinesReadEvery));
 
   for (std::size_t frame = 0; frame < c.steps.size(); ++frame) {
-    // An act numbered 13 is applied after thirteen ticks and before the fourteenth. Both tweens
-    // get it before that tick, so they meet it at the same progress.
-    for (const auto& [at, act] : c.acts) {
-      if (static_cast<std::size_t>(at) != frame) continue;
-      Apply(act, awake);
-      Apply(act, sleeping);
-    }
+    ApplyActs(c, frame, awake);
+    ApplyActs(c, frame, sleeping);
     world.Tick(c.steps[frame]);
     SCOPED_TRACE("frame " + std::to_string(frame));
     ASSERT_EQ(awake.gameObject().activeSelf(), sleeping.gameObject().activeSelf());
     ASSERT_EQ(finishes[0], finishes[1]) << "a pass ends on the same frame";
-    // Thins out only the two comparisons below; the reader routines go on reading every frame.
+    // Thins out only the two comparisons below; the reader routines keep to their own interval.
     // Frame 0 is compared in every case, since 0 leaves no remainder.
     if (frame % static_cast<std::size_t>(c.readEvery) != 0) continue;
     // Exact equality, not nearness: waking up must give the same floats that adding up frame by
@@ -186,9 +210,16 @@
     ASSERT_EQ(awakeRect->CanvasRect(), sleepingRect->CanvasRect());
     ASSERT_EQ(awake.CurrentTime(), sleeping.CurrentTime());
   }
+  // Whatever frames readEvery passed over at the end, the last state is compared.
+  ASSERT_EQ(awakeRect->CanvasRect(), sleepingRect->CanvasRect());
+  ASSERT_EQ(awake.CurrentTime(), sleeping.CurrentTime());
+  const auto interval = static_cast<std::size_t>(c.routinesReadEvery);
   for (const Reader* reader : readersOf) {
+    // One read at the start, then one per interval: a reader that fell silent would compare nothing.
+    ASSERT_EQ(reader->seen.size(), c.steps.size() / interval + 1);
     for (std::size_t i = 0; i < reader->seen.size(); ++i) {
-      ASSERT_EQ(reader->seen[i].first, reader->seen[i].second) << "read in the routine phase, frame " << i;
+      ASSERT_EQ(reader->seen[i].first, reader->seen[i].second)
+          << "read in the routine phase, frame " << i * interval;
     }
   }
   // Guards against a case too short to end a pass. The loop case adds no callback, so its count
@@ -196,17 +227,58 @@
   EXPECT_GT(finishes[1] + (c.type == TweenerType::Loop ? 1 : 0), 0) << "the case ends a pass";
 }
 
+// One pair of tweens per frame of the case, all in one world. Pair n is read for the first time
+// after frame n, so every length of unread stretch that fits into the case is tried.
+TEST_P(SleepingTweenerTest, ShowsTheSameOnAFirstReadAfterAnyNumberOfFrames) {
+  const Case& c = GetParam();
+  world.Tick(1.0f / 60.0f);
+  std::vector<std::pair<AwakeTweener*, WatchedTweener*>> pairs;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    AwakeTweener& awake = Make<AwakeTweener>(c, 0);
+    WatchedTweener& sleeping = Make<WatchedTweener>(c, 1);
+    awake.gameObject().SetActive(true);
+    sleeping.gameObject().SetActive(true);
+    pairs.emplace_back(&awake, &sleeping);
+  }
+  // Nobody reads the last pair before the last frame, so nothing but the case itself can keep its
+  // tween from sleeping.
+  const WatchedTweener& unread = *pairs.back().second;
+  int framesAsleep = 0;
+
+  for (std::size_t frame = 0; frame < c.steps.size(); ++frame) {
+    for (const auto& pair : pairs) {
+      ApplyActs(c, frame, *pair.first);
+      ApplyActs(c, frame, *pair.second);
+    }
+    world.Tick(c.steps[frame]);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // The counts are totals over all pairs here.
+    ASSERT_EQ(finishes[0], finishes[1]) << "as many passes end on the same frame";
+    if (unread.asleep) ++framesAsleep;
+    AwakeTweener& awake = *pairs[frame].first;
+    WatchedTweener& sleeping = *pairs[frame].second;
+    ASSERT_EQ(awake.gameObject().activeSelf(), sleeping.gameObject().activeSelf());
+    ASSERT_EQ(RectOf(awake), RectOf(sleeping));
+    ASSERT_EQ(awake.CurrentTime(), sleeping.CurrentTime());
+  }
+  EXPECT_GE(framesAsleep, c.asleepAtLeast) << "a tween nobody reads sleeps";
+}
+
 // A pass lasts 0.9 s, which is about 54 frames at 1/60 s. The acts at 13, 21 and 25 therefore fall
 // inside the first pass, while the switch-ons at 61 and 122 each come after a pass has ended and
 // switched its object off. The zero frame times stand for a pause, and the pass has to resume from
 // where it stopped.
+//
+// Where the frame time changes on every frame, each change wakes the tween, so that case demands no
+// sleep. In the cases named RoutinesReadRarely the reader routines leave long gaps as well, and the
+// gaps span the act or the change of frame time that the case is about.
 INSTANTIATE_TEST_SUITE_P(
     Passes, SleepingTweenerTest,
     ::testing::Values(
         Case{"SteadyFramesReadEveryFrame", Frames(120, 1.0f / 60.0f), {}, 1},
         Case{"SteadyFramesReadRarely", Frames(120, 1.0f / 60.0f), {}, 17},
         Case{"PausedHalfway", Join({Frames(20, 1.0f / 60.0f), Frames(30, 0.0f), Frames(60, 1.0f / 60.0f)}), {}, 3},
-        Case{"HostFramesOfVaryingLength", Varying(150), {}, 2},
+        Case{"HostFramesOfVaryingLength", Varying(150), {}, 2, 1, 0},
         Case{"OffsetMovedWhileAsleep", Frames(100, 1.0f / 60.0f), {{13, Act::Offset}}, 9},
         Case{"ResetWhileAsleep", Frames(100, 1.0f / 60.0f), {{21, Act::Reset}}, 1},
         Case{"SecondEvaluationJoins", Frames(150, 1.0f / 60.0f), {{25, Act::PlayAgain}}, 4},
@@ -220,6 +292,36 @@
              Join({Frames(90, 1.0f / 64.0f), Frames(5, 0.0f), Varying(90)}),
              {},
              7,
+             1,
+             5,
+             TweenerType::Loop,
+             0.25f,
+             false},
+        Case{"RoutinesReadRarely", Frames(120, 1.0f / 60.0f), {}, 50, 13},
+        Case{"RoutinesReadRarelyAcrossPause",
+             Join({Frames(20, 1.0f / 60.0f), Frames(30, 0.0f), Frames(60, 1.0f / 60.0f)}),
+             {},
+             37,
+             12},
+        Case{"RoutinesReadRarelyAcrossNewFrameTime",
+             Join({Frames(30, 1.0f / 60.0f), Frames(60, 1.0f / 50.0f)}),
+             {},
+             80,
+             8},
+        Case{"RoutinesReadRarelyAcrossOffset", Frames(100, 1.0f / 60.0f), {{13, Act::Offset}}, 45, 20},
+        Case{"RoutinesReadRarelyAcrossReset", Frames(100, 1.0f / 60.0f), {{21, Act::Reset}}, 45, 16},
+        Case{"RoutinesReadRarelyAcrossSecondEvaluation", Frames(150, 1.0f / 60.0f), {{25, Act::PlayAgain}}, 70, 10},
+        Case{"RoutinesReadRarelyAcrossSwitchOff",
+             Frames(160, 1.0f / 60.0f),
+             {{30, Act::SwitchOff}, {40, Act::SwitchOn}},
+             75,
+             23},
+        Case{"RoutinesReadRarelyInLoop",
+             Frames(200, 1.0f / 64.0f),
+             {},
+             90,
+             19,
+             5,
              TweenerType::Loop,
              0.25f,
              false}),
